Refilling the administrator user list, the group list or the settings list loses the user's place: no row is selected afterwards and the list is back at its top. Anyone working through a long list has to find the row again after each change. When one of these lists is filled again for the same server, the current row, the selection and the scroll position should survive, with the current row in view. A row that is gone should not be replaced by another. A newly created user or group should become the selected row. Opening a different view or another server's list should still start fresh.

The three lists share one widget, and each of them is filled by starting over. The shared setup step calls clearRows and clearColumns, and then the fill function adds the rows it got. The row objects are destroyed in the process, so the widget's current row, its selection and its scroll position go with them. Nothing in the fill functions notes these before the setup or puts them back afterwards.

This matters because the refill is also what happens after a command. UserAdmin_User_Create fetches the users again whatever the outcome, and UserAdmin_Group_Create does the same for the groups. UserAdmin_Settings_ListLoad can rebuild its rows without a request, probably after a single value has changed. In each case the user is looking at a list, changes one thing, and is thrown back to the top with nothing selected.

Take a user list of adam, bert, carl and dora with carl current and selected. Under the present lines a refill removes all four rows, adds four new ones and sorts them. The list then has no current row and no selected row. With the change, the place taken before the setup holds the current key "USER-carl", the selected keys with that one entry, and top index 0. After the sort, the list looks up "USER-carl", makes that row current and selected, and scrolls it into view if necessary.

Row pointers cannot carry the place across the refill, because clearRows deletes them. Keys can: they are unique in a list, and the fill functions build them the same way each time, "GROUP-" plus the name for groups and the row's own key for users and settings. A display index would be wrong for the selection, because a created, deleted or re-sorted row shifts the others and a different user would end up selected.

For the scroll position the trade-off is the other way round. Here I want the window to stay where it was, so the index of the first visible row is the better measure. It also survives the deletion of exactly that row, which a key would not. If the first visible row has index 120 and the list shrinks from 200 rows to 199, row 120 goes to the top again. If the new list has only 50 rows, the index is limited to 49.

I could leave the widget's rows in place and update them one by one instead of clearing. That would avoid the loss at its source, but it means comparing old and new rows in three functions and changing the setup step that every view here goes through. Recording the place and restoring it leaves the filling as it is, so I prefer that.

The place must not leak from one view into another. Every view uses the same widget, so a place recorded while some other list is shown says nothing about the users. I therefore store currentView in the place and compare it with currentView when restoring, which is after the setup has switched the view. If they differ, nothing is restored and the list starts at the top as it does today. This also spares the fill functions from passing a view name.

The view name alone is not enough, though. Two servers can both have a user called admin, and going straight from one server's user list to the other's keeps the same view name and the same key "USER-admin". Selecting that row on the second server would be misleading, and a following command could act on a user nobody chose there. So the setup step records the key of the server it prepares the list for, and the place carries the value from before the setup. clsServer::key combines address and port, so it tells two entries on one address apart. Without a current server both values are empty and still match, so a settings refill from memory can keep its place.

The timing of the recording matters. In UserAdmin_Users_ListProcess it has to come after the check that may return early and before UserAdmin_Users_ListSetup, which empties the list. In UserAdmin_Groups_ListProcess it belongs only to the branch that shows the groups, because a call with showInList false leaves the list alone. Restoring comes after the rows are in and sorted, since the top index refers to the display order. For the users I also restore after updates are switched on again, so the scrolling works on a list in its normal state.

Current and selected are separate states in this widget. setCurrentRow also makes its row the only selected one, so a row that was current but not selected would come back highlighted. I undo that selection when the key is not among the selected ones, and then select the remaining keys. This also covers a multiple selection in which the current row has been deleted: the other selected rows stay selected. If the deleted row was the only one, nothing is selected, and I do not move to a neighbour, because the next command would then be aimed at an entry the user never picked.

Creation needs one more step, because the new row has no earlier place. Both create functions currently ignore the bool returned by the create operation. I keep it, refill the list in any case as now, and select the new row only when the server accepted it. After a refusal the restored earlier place simply stands. The order is important: the refill restores the old selection first, and setCurrentRow then replaces it with the new row.

The typed name is not always the stored name. The request trims it and turns tildes into hyphens, so an entry of " new~one " should be looked up as "USER-new-one". Today that user appears somewhere in the sorted list and has to be searched for; with the change the row is current and in view. Doubled apostrophes are probably just escaping in the request, so I leave them out of the lookup, which still has to be checked against a server. If the server stores some other spelling, no row matches and the earlier place stays.

The early exits need no special handling. When the user or group fetch fails, the function returns before the restore, and the empty list stays as it is now. Restoring the current row does raise the widget's selection signals, just as a click does. It still has to be checked that no handler elsewhere treats this as a user action.

Tests should fill the users, make one current, fill again and expect the same key current and selected. A second case should delete the current user and expect no current row. Others should create a user with surrounding blanks and a tilde, refuse a creation and expect the old row to stay, and switch currentServer between two user lists that share an id and expect no selection. The settings list deserves a case with fetchFirst false, since that path builds its rows from memory.

@@ -47,6 +47,79 @@
     return ui::pixelsToTwipsX(list->viewport()->width(), list);
 }
 
+// The key of the server for which switchView last prepared the list; empty without a current
+// server. currentView alone cannot tell one server's users from another's.
+QString listedServer;
+
+// Where the user is in the list. A refill deletes every row object, so the rows are noted by key.
+// The scroll position is noted as a display index instead, so that it also survives the removal
+// of the row at the top.
+struct ListPlace {
+    QString view;
+    QString server;
+    QString currentKey;         // empty without a current row
+    QStringList selectedKeys;
+    int topIndex = -1;          // first visible row; -1 in an empty list
+};
+
+// Must run before the setup function of a view, which empties the list and replaces currentView
+// and listedServer.
+ListPlace rememberPlace()
+{
+    ListPlace place;
+    ui::ListView* list = MainWindow_List();
+    if (!list)
+        return place;
+    place.view = currentView;
+    place.server = listedServer;
+    if (const ui::ListRow* row = list->currentRow())
+        place.currentKey = row->key();
+    const QList<ui::ListRow*> selected = list->selectedRows();
+    for (const ui::ListRow* row : selected)
+        place.selectedKeys.append(row->key());
+    place.topIndex = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Runs once the rows are in and sorted. A place noted in another view or for another server is
+// ignored: the same user ID on two servers means two different users. Rows that are gone are left
+// out, and no neighbour is selected for them, so a command never meets a row nobody chose.
+void restorePlace(ui::ListView* list, const ListPlace& place)
+{
+    if (place.view != currentView || place.server != listedServer)
+        return;
+    ui::ListRow* current = place.currentKey.isEmpty() ? nullptr : list->row(place.currentKey);
+    if (current) {
+        // This selects the row as well, which is undone if it was current without being selected.
+        list->setCurrentRow(current);
+        if (!place.selectedKeys.contains(place.currentKey))
+            list->setRowSelected(current, false);
+    }
+    for (const QString& key : place.selectedKeys)
+        if (ui::ListRow* row = list->row(key))
+            list->setRowSelected(row, true);
+    if (place.topIndex >= 0 && list->rowCount() > 0)
+        list->scrollToItem(list->rowAt(qMin(place.topIndex, list->rowCount() - 1)),
+                           QAbstractItemView::PositionAtTop);
+    // A change may have moved the current row to another place in the sort order.
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Makes the row of a user or group just created the only selected one and scrolls to it. Without
+// such a row the list stays as it is.
+void showCreated(const QString& keyPrefix, const QString& entered)
+{
+    // The request trims the name and turns tildes into hyphens, so the list has it in that form.
+    const QString name = entered.trimmed().replace(QLatin1Char('~'), QLatin1Char('-'));
+    ui::ListView* list = MainWindow_List();
+    ui::ListRow* row = list ? list->row(keyPrefix + name) : nullptr;
+    if (!row)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(row);
+}
+
 // Leaves the view being shown (its columns kept) for view with its header.
 ui::ListView* switchView(const char* view, const char* header)
 {
@@ -64,6 +137,7 @@
     // before the caller adds its own.
     list->clearRows();
     list->clearColumns();
+    listedServer = currentServer ? currentServer->key() : QString();
     return list;
 }
 
@@ -181,6 +255,7 @@
         if (!currentServer || !Settings_Load(serverLink()))
             return;
         ui::HourglassGuard wait;
+        const ListPlace place = rememberPlace();
         UserAdmin_Users_ListSetup();
         QList<UserRow> rows;
         // The view has been switched and cleared by now, so a failed fetch leaves an empty user
@@ -199,6 +274,7 @@
         // Sorting waits until all rows are in, and repainting stays off until the order is final.
         list->sortNow();
         list->setUpdatesEnabled(true);
+        restorePlace(list, place);
     });
 }
 
@@ -221,8 +297,11 @@
     guarded("UserAdmin_Groups_ListProcess", [showInList] {
         if (!currentServer)
             return;
-        if (showInList)
+        ListPlace place;
+        if (showInList) {
+            place = rememberPlace();
             UserAdmin_Groups_ListSetup();
+        }
         GroupEntries groups;
         const bool listed = UserAdmin_Groups_Fetch(serverLink(), server(), groups);   // empty unless listed
         if (!showInList) {
@@ -242,6 +321,7 @@
         for (const QString& name : groups.names)
             list->addRow(QStringLiteral("GROUP-") + name, name);
         list->sortNow();
+        restorePlace(list, place);
     });
 }
 
@@ -266,12 +346,15 @@
         return;
     guarded("UserAdmin_Settings_ListLoad", [] {
         ui::HourglassGuard wait;
+        const ListPlace place = rememberPlace();
         UserAdmin_Settings_ListSetup();
         ui::ListView* list = MainWindow_List();
         if (!list)
             return;
         for (const AdminSettingRow& r : UserAdmin_Settings_Rows(serverSettings))
             list->addRow(r.key, r.text, {r.value});
+        // After a change the same setting stays current, ready to be edited again.
+        restorePlace(list, place);
     });
 }
 
@@ -340,13 +423,17 @@
         // comes last, so it runs only for a real entry with a server present.
         if (!name || name->trimmed().isEmpty() || !currentServer || !ansiInputOk(QStringLiteral("User ID"), *name))
             return;
+        bool created = false;
         {
             ui::HourglassGuard wait;
-            UserAdmin_User_CreateProcess(serverLink(), server(), *name);
+            created = UserAdmin_User_CreateProcess(serverLink(), server(), *name);
         }
         // The list is fetched again whatever the outcome of the creation, so it shows what the
         // server holds.
         UserAdmin_Users_ListProcess();
+        // After a refusal the row that was current before stays current.
+        if (created)
+            showCreated(QStringLiteral("USER-"), *name);
     });
 }
 
@@ -357,8 +444,10 @@
             ui::prompter().input(QStringLiteral("New Group Name"), QStringLiteral("Create Group"), QString());
         if (!name || name->trimmed().isEmpty() || !currentServer || !ansiInputOk(QStringLiteral("Group Name"), *name))
             return;
-        UserAdmin_Group_CreateProcess(serverLink(), server(), *name);
+        const bool created = UserAdmin_Group_CreateProcess(serverLink(), server(), *name);
         UserAdmin_Groups_ListProcess(true);
+        if (created)
+            showCreated(QStringLiteral("GROUP-"), *name);
     });
 }
 
